Texture::FromBytes gives no texture for a decoded picture that is wider or taller than the renderer's texture limit, so art that works on one machine is missing on another. Such a picture should still load, scaled down to fit the limit with its proportions kept and clean translucent edges. Width() and Height() then report the smaller size, and a warning names the picture and both sizes.

FromBytes passes the decoded surface's rgba->w and rgba->h straight to MakeNative, and a Texture is only constructed when that returns a native texture. SDL refuses to create a texture whose side exceeds the renderer's max_texture_width or max_texture_height, so on such a renderer the picture decodes correctly and then yields nothing. SDL_GetRendererInfo reports those limits, so the size can be corrected before MakeNative is called.

I do this on the surface, in a helper called just before MakeNative. The lines after that call already take size, pixels and pitch from rgba, so the texture's dimensions, its opaque_ flag and its opaque blocks all follow the smaller surface with no further change. I considered splitting the picture over several native textures, but a Texture is constructed around a single SDL_Texture, so that would reach far beyond loading. Textures built by FromPixels are a different matter: the font page there has a fixed size and is updated at pixel positions, so its dimensions must stay what the caller asked for.

Take a 6000x3000 picture and a limit of 4096 on both sides. Today MakeNative is asked for 6000x3000 and gives null. With the helper the scale is 4096/6000, the surface becomes 4096x2048, and the texture is created at that size. A 10000x1 strip under the same limit would round to a height of 0, so each side is clamped to at least 1 and the result is 4096x1. A reported limit of 0 means that SDL states none, which the software renderer probably does, and the helper then returns the surface untouched. The same happens for any picture within the limits.

For the scaling I average the source pixels that fall under each destination pixel, because picking the nearest one would drop thin lines. Colours have to be weighted by alpha: averaging an opaque red pixel with a fully transparent black one gives alpha 128 and still pure red 255, whereas a plain mean would darken the red to about half and leave a dark fringe. A fully opaque area keeps alpha 255 exactly, so AllOpaque still recognises an opaque picture after scaling. If the smaller surface cannot be allocated, the helper returns the original, and creation then fails as it does now.

Callers that use pixel rectangles measured on the original file would be off on a shrunk texture. Until now they got no texture at all in that case, and the warning with both sizes makes the cause easy to find, but sprite sheets near the limit still have to be checked. A test should read the renderer's limits, skip when there are none, load a picture slightly wider than allowed, and expect a non-null texture whose width equals the limit and whose height is in proportion. A second check should pin that a small picture keeps its exact size and logs no warning.

@@ -45,6 +45,45 @@
       if (row[x * 4 + 3] != 255) return false;
   }
   return true;
+}
+
+// A decoded picture larger than the renderer's textures can be, shrunk to fit with its proportions kept. Frees
+// `rgba` (RGBA32) when it returns a smaller one; returns `rgba` itself when it fits or memory runs out.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* rgba, const char* what) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);  // a side of 0 has no limit
+  const int w = rgba->w, h = rgba->h;
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : w;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : h;
+  if (w <= maxWidth && h <= maxHeight) return rgba;
+  const double scale = std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
+  const int width = std::clamp(static_cast<int>(w * scale + 0.5), 1, maxWidth);
+  const int height = std::clamp(static_cast<int>(h * scale + 0.5), 1, maxHeight);
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (fitted == nullptr) return rgba;
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(fitted->pixels) + static_cast<ptrdiff_t>(y) * fitted->pitch;
+    for (int x = 0; x < width; ++x, out += 4) {
+      // The mean of the source pixels under this one; colours weigh by alpha, so clear pixels do not tint edges.
+      uint64_t sum[4] = {}, count = 0;
+      for (int sy = edge(y, h, height); sy < edge(y + 1, h, height); ++sy) {
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(sy) * rgba->pitch;
+        for (int sx = edge(x, w, width); sx < edge(x + 1, w, width); ++sx, ++count) {
+          const uint64_t alpha = row[sx * 4 + 3];
+          for (int c = 0; c < 3; ++c) sum[c] += row[sx * 4 + c] * alpha;
+          sum[3] += alpha;
+        }
+      }
+      const uint64_t weight = std::max<uint64_t>(sum[3], 1);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      out[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
+  Log::Warning(MODULE, std::string(what) + " is too large for the renderer: shrunk from " + std::to_string(w) + "x" +
+                           std::to_string(h) + " to " + std::to_string(width) + "x" + std::to_string(height));
+  SDL_FreeSurface(rgba);
+  return fitted;
 }
 
 // Converts RGBA rows to the storage format and writes them into a region of the texture.
@@ -176,6 +215,7 @@
     return nullptr;
   }
   std::shared_ptr<Texture> result;
+  rgba = FitToRenderer(device.NativeRenderer(), rgba, what);
   if (SDL_Texture* t = MakeNative(device.NativeRenderer(), rgba->w, rgba->h)) {
     result.reset(new Texture(device.Link(), t, rgba->w, rgba->h));
     result->opaque_ = AllOpaque(rgba->w, rgba->h, static_cast<const uint8_t*>(rgba->pixels), rgba->pitch);
